When the small editors for stamps, text areas and group boxes apply their input, listeners on the object are not told properly. A stamp or text area that gets a new name announces the change while its old items or old text are still in place, so a listener reads a half-written object. A group box that only gets a new caption announces nothing. We want the change announced once the new values are all in place, including when the name stays the same, and no announcement when the input equals what is stored. Checks, messages and the automatic group box renaming stay as they are.

The three Apply routines share a shape: they refuse blank input with an EVELError, then write into the model object. The refusals are sound, because they all come before the first write. The weakness is in the writes. SetName does more than store a string: by its contract it fires the name-change and change events. ApplyStamp and ApplyTextArea call it first and assign Properties or Text afterwards, so a listener runs in the middle of the update.

Take a text area named "Note 1" with the text "old", and apply the name "Note 2" and the text "new". Under the present lines SetName stores "Note 2" and fires its events, and a handler that reads the area at that moment sees "Note 2" together with "old". The assignment of "new" follows, and the routine says nothing about it. With Text written before SetName, the same handler sees "Note 2" and "new". ApplyStamp has the same fault with its list of visible items.

ApplyGroupBox has a different gap. It calls SetName only when CheckName refuses the present name, and it assigns Caption as a plain field at the end. For a box named "Box" with the caption "Old" and an acceptable name, applying "Area" changes the caption and fires no event from this routine. If the name does clash, SetName fires, but again before the new caption is in the box. The model container passes object changes on through its own events, so a missing or early event probably reaches whatever repaints the diagram or tracks unsaved work.

The smallest fix would be to swap the assignments, so that SetName always comes last. That repairs the order but not the edit where the name stays. SetName stores only when the given text differs from the stored name, and I would expect it to be silent otherwise, though its description does not settle that. Calling DoChange after every SetName would cover that case, but a rename would then announce its change twice. So I want one decision in one place: if the name is new, SetName announces; if it is not and some other field changed, DoChange does; otherwise nothing happens.

I put that decision into a local helper, WriteNameAndAnnounce, which all three routines call as their last step. Each routine writes its own content and passes the result of comparing it with the old content as a bool. The helper takes a TVELNamedObject, since the stored name, SetName and DoChange all belong to that class. It stays in an anonymous namespace, so the signatures that the editor windows call do not move.

The comparison in the helper uses the Name field rather than GetName, although GetName is the usual way to read a name. GetName can answer from a name template, while SetName measures the given text against the stored name. If I compared with GetName, a templated object could skip a SetName call that stores a new name today. Input with surrounding spaces also follows SetName's rule: " Note 1 " differs from the stored "Note 1", so SetName is still called, stores the trimmed text and fires its events. I leave that alone, since it belongs to SetName.

For the group box, the choice of a name has to be separated from writing it. NameForGroupBox runs the same CheckName call with the same arguments, and on EVELError it asks GetUniqueName for the present name followed by "_" and a counter. When the check passes, it returns the stored Name, so the helper finds no difference and does not call SetName, just as the routine avoids it now. Returning GetName's answer there would be wrong for a templated box, because it would turn the template's result into a stored name. Without a model, the routine also keeps the stored name and skips the check.

The order inside ApplyGroupBox then becomes: choose the name, write the caption, write the name. Choosing first means that the box is still unchanged if the check or the search for a free name fails in some unexpected way. One case deserves care: a box without a caption whose editor offers its name, "Area", as the caption. Pressing OK stores "Area" where the field was empty. The displayed caption looks the same, but the stored object has changed, so comparing against the Caption field and announcing the change is right.

There is a visible consequence for callers: a caption-only edit now fires the change event, and a stamp or text area whose name stays but whose content differs fires it through DoChange. If an editor window already announces the change itself after applying, listeners would hear it twice; that still has to be checked in the windows, though a repeated change event should do little harm. The comment at the top of the file should state the new guarantee, because it already describes what the Apply routines promise.

Tests should attach an OnChange handler that copies the fields it sees. Renaming a text area with new text must show the new text inside the handler, and a stamp must show its new items. A caption-only group box edit must fire once, and so must a text-only edit under an unchanged name. Applying the stored name and content again must fire nothing. For a clashing group box, the handler must see both the replacement name and the new caption. A blank name or caption must still raise EVELError, with no event fired and the fields as they were.

@@ -1,7 +1,9 @@
 /*
  * Supplies the lists and captions that the small object editors show, and writes their input into
  * the model objects. The Apply routines check the user's text first and raise EVELError on a
- * refusal, so the object is untouched by then. StampItems fixes the order from which
+ * refusal, so the object is untouched by then. They write the name last, because that is what
+ * announces the change: a listener that reads the object then finds all new values in place. Input
+ * equal to what the object holds is not announced. StampItems fixes the order from which
  * SplitStampItems builds the list of items still on offer.
  */
 #include "ui/editors/zDiagramFurniture.h"
@@ -15,6 +17,35 @@
 #include "model/zSubCategory.h"
 #include "model/zTextArea.h"
 #include "utils/zError.h"
+
+namespace {
+
+// The last step of the Apply routines. The caller has written the other fields by now, and
+// contentChanged tells whether that altered any of them. SetName fires the change event itself
+// for a new name, so DoChange is called only where the name stays.
+void WriteNameAndAnnounce(TVELNamedObject& object, std::string_view name, bool contentChanged) {
+  // SetName compares with the stored name too. GetName may answer from a name template instead.
+  if (object.Name != name)
+    object.SetName(name);
+  else if (contentChanged)
+    object.DoChange();
+}
+
+// The name to store in the box: the stored one, or a free one when the present name is refused.
+// Nothing is written here.
+std::string NameForGroupBox(TVELDataDictionary& model, TVELGroupbox& box) {
+  const std::string present = box.GetName();
+  try {
+    // This tests the box's present name, not the new caption. A raised EVELError is the sign to
+    // pick another name and does not reach the caller.
+    box.CheckName(present, "Groupbox name", false, false, nullptr, -1, &model);
+  } catch (const EVELError&) {
+    return model.GetUniqueName(present + "_", true, &box);
+  }
+  return box.Name;
+}
+
+}  // namespace
 
 TVELConnection* SubCategoryParentConnection(const TVELDataDictionary& model, const TVELSubCategory& subCategory) {
   TVELObjectRefs connections;
@@ -64,30 +95,26 @@
 void ApplyStamp(TVELStamp& stamp, std::string_view name, const TStringList& visible) {
   if (IsBlankText(name)) throw EVELError("Stamp name may not be empty.");
   if (visible.empty()) throw EVELError("At least one item should be visible.");
-  stamp.SetName(name);
+  const bool itemsChanged = stamp.Properties != visible;
   stamp.Properties = visible;
+  WriteNameAndAnnounce(stamp, name, itemsChanged);
 }
 
 void ApplyTextArea(TVELTextArea& area, std::string_view name, std::string_view text) {
   // Only the name is checked; an empty text is accepted.
   if (IsBlankText(name)) throw EVELError("Text area name may not be empty.");
-  area.SetName(name);
+  const bool textChanged = area.Text != text;
   area.Text = std::string(text);
+  WriteNameAndAnnounce(area, name, textChanged);
 }
 
 std::string GroupBoxCaption(const TVELGroupbox& box) { return box.Caption.empty() ? box.GetName() : box.Caption; }
 
 void ApplyGroupBox(TVELDataDictionary* model, TVELGroupbox& box, std::string_view caption) {
   if (IsBlankText(caption)) throw EVELError("Caption of groupbox may not be empty.");
-  if (model != nullptr) {
-    const std::string old = box.GetName();
-    try {
-      // This tests the box's present name, not the new caption. A raised EVELError is the sign to
-      // pick another name and does not reach the caller.
-      box.CheckName(old, "Groupbox name", false, false, nullptr, -1, model);
-    } catch (const EVELError&) {
-      box.SetName(model->GetUniqueName(old + "_", true, &box));
-    }
-  }
+  // The name is chosen before the first write; without a model there is nothing to test it against.
+  const std::string name = model != nullptr ? NameForGroupBox(*model, box) : box.Name;
+  const std::string oldCaption = box.Caption;
   box.Caption = std::string(caption);
+  WriteNameAndAnnounce(box, name, oldCaption != caption);
 }
